When the passkey window is open in the app, the page that asked for it only learns that it opened, never that it has gone. It therefore cannot end its "waiting for sign-in" state when the user closes the window. Send that page a `passkey-window-closed` event carrying the `url` it passed. A window that closes because a newer passkey window request replaces it should not be reported.

The `open` lambda in `open_passkey_window` creates the window from `passkey_window_spec(href)`, focuses it and resolves the call's responder. A responder settles one promise exactly once, so after `{"ok": true}` the page has no channel left through which it could hear about the window. A page that shows a waiting state has to guess or poll. The shell interface already has both halves of the answer: `WindowSpec::on_destroyed` runs once a window is gone, and `emit_to` sends an event to the pages of one window.

I set `on_destroyed` inside `open` rather than in `passkey_window_spec`, because that function receives only the address and knows neither the shell nor the caller. Delaying the promise until the window closes is the obvious alternative, but it would change when existing callers get their answer. I also prefer `emit_to` with `call.window_label` over `emit_all`, since only the opener has a waiting state to end. The payload carries the text as received, not the normalised `href`, so that the page can compare it with what it passed.

Replacement is the difficult case. When a passkey window is already open, the handler closes it and posts `open` with a delay of `kPasskeyReopenDelayMs`, which is 80 ms. A plain callback would then report the old window as closed while its successor is on the way, and the page would stop waiting too early. Looking up the label in the callback does not help, because the new window may not exist yet. So each request for the window takes a number from a counter before the old window is closed, and the callback stays silent when its own number is no longer the latest. The counter is atomic because I do not want to rely on which thread the handler runs on.

Take a page in the window labelled "main" that asks for a passkey window as request 1, after which the user closes it. Today the page gets `{"ok": true}` and then silence. With the change, 1 still equals the counter, so "main" also receives `passkey-window-closed` with its `url`. If the page asks again while the first window is open, the counter becomes 2. The first window's callback compares 1 with 2 and sends nothing, and the second window reports its own closing later.

If the replacement cannot be created, the old window's closing stays unreported, but the new call is answered with `open_failed`, so its caller still learns the outcome. The callback holds `shell` by reference, as `open` already does, so it still has to be checked that the adapter does not run `on_destroyed` after the shell is destroyed. A test with a fake shell should pin down the event's target label, name and payload after a normal close, the silence of a replaced window, and the unchanged `{"ok": true}` answer.

@@ -7,6 +7,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -20,6 +21,14 @@
 
 constexpr std::array<unsigned char, 3> kWindowBackground = {30, 31, 34};  // #1e1f22
 constexpr unsigned kPasskeyReopenDelayMs = 80;
+
+// Sent to the page that asked for the passkey window once that window is gone.
+// The payload is {"url": <the address as the page passed it>}.
+constexpr const char* kPasskeyClosedEvent = "passkey-window-closed";
+
+// Numbers the requests for a passkey window. A window whose number is no longer
+// the latest has been replaced, and its closing is not reported.
+std::atomic<unsigned> passkey_window_requests{0};
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -259,11 +268,20 @@
     }
     return;
   }
-  // This may run after the handler has returned and parsed is gone, so the responder and the
-  // address are captured by value. The window loads the normalised address, not the received text.
-  auto open = [&shell, responder = call.responder, href = parsed->href] {
+  // Taken before an earlier window is closed below, so that its on_destroyed sees the newer number.
+  const unsigned request = ++passkey_window_requests;
+  // This may run after the handler has returned and parsed is gone, so everything but the shell is
+  // captured by value. The window loads the normalised address, not the received text; the closed
+  // event carries the received text, which the page can compare with what it passed.
+  auto open = [&shell, request, responder = call.responder, opener = call.window_label, href = parsed->href,
+               received = std::string(*url)] {
     std::string error;
-    Window* window = shell.create_window(passkey_window_spec(href), &error);
+    WindowSpec spec = passkey_window_spec(href);
+    spec.on_destroyed = [&shell, request, opener, received] {
+      if (request != passkey_window_requests.load()) return;
+      shell.emit_to(opener, kPasskeyClosedEvent, Json{{"url", received}});
+    };
+    Window* window = shell.create_window(spec, &error);
     if (!window) {
       if (responder) responder->resolve(failure("open_failed", error));
       return;
@@ -274,6 +292,7 @@
   // The page gets its answer from open, so on this path it arrives only after the delay, and a
   // window that cannot be created is also reported only then.
   if (Window* old = shell.find_window("passkey")) {
+    // Its page hears nothing of this close: the number taken above marks the window as replaced.
     old->close();
     // The old window goes first; the new one with the same label follows once
     // the event loop has had the time to carry the close out.
